The SVG tests' XML reader promises to throw on documents that are not well-formed, yet it accepts a raw `<` inside an attribute value and two attributes with no space between them. It should refuse both, so a writer slip that breaks real parsers fails the tests.

`LiesXml` cuts a tag's content out as everything between `tag` and `zu` and passes it on without looking for a second `<` in it. XML forbids a raw `<` in an attribute value, where it has to be written `&lt;`. After each attribute the reader sets `j` to `ende + 1` and carries on, without asking which character stands there. The list in `RefusesWhatIsNotWellFormed` has no string for either fault, so the tests for the SVG document could pass on output that a browser rejects.

Two inputs show it. For `<a x="1 < 2"/>` the present lines give an element whose `x` is `1 < 2`; with the check on `inhalt` the reader throws. For `<a x="1"y="2"/>`, `j` lands on the `y`, and the reader takes it as the start of the next attribute. With the new check it throws, because the character after the closing quote is not a space.

I put the `<` check right where `inhalt` is cut out, before opening and closing tags are told apart, so one condition serves both. Placing it in `Entschluesselt` would cover less, since that function sees only attribute values and text, not the names in a tag. The space check belongs at the step to `ende + 1`, because that is the one point where the position just past a closing quote is known. It has to allow `j` at the end of `inhalt`, which is the normal case after the last attribute. A space before the slash, as in `<a x="1" />`, stays legal.

The test should pin both refusals and also the legal neighbours, so that the reader does not become too strict: the trailing space, and `&lt;` in a value followed by a second attribute, which must come back as `1 < 2`. The SVG writer probably meets both rules already, since its output is meant to be a complete document. Running the existing `RestekreisSvg` tests against the stricter reader will show whether it does.

@@ -82,6 +82,10 @@
             throw std::runtime_error("unclosed tag");
         }
         std::string inhalt = xml.substr(tag + 1, zu - tag - 1);
+        // No tag may hold a second <, not even in a quoted value: there it has to be &lt;.
+        if (inhalt.find('<') != std::string::npos) {
+            throw std::runtime_error("< inside a tag");
+        }
         i = zu + 1;
         if (inhalt.front() == '/') {
             // A closing tag has to name the innermost open element. In "<a><b></a></b>" b is still
@@ -126,6 +130,11 @@
                 throw std::runtime_error("attribute twice: " + name);
             }
             j = ende + 1;
+            // In x="1"y="2" the y stands right after the closing quote, where a space is due. After
+            // the last attribute j is the end of the content.
+            if (j < inhalt.size() && inhalt[j] != ' ') {
+                throw std::runtime_error("no space after attribute " + name);
+            }
         }
         elemente.push_back(e);
         if (!leer) {
@@ -159,9 +168,13 @@
 {
     const std::string kopf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     EXPECT_NO_THROW(LiesXml(kopf + "<a x=\"1\"><b/>t &amp; u</a>\n"));
+    // A space before the slash is allowed, and so is an escaped < in a value.
+    EXPECT_NO_THROW(LiesXml(kopf + "<a x=\"1\" />"));
+    EXPECT_EQ(LiesXml(kopf + "<a x=\"1 &lt; 2\" y=\"3\"/>").front().Attribute.at("x"), "1 < 2");
     // Each string breaks one rule: crossed tags, a bare &, an unquoted value, a second root, a tag
-    // left open, an attribute given twice.
-    for (const std::string falsch : {"<a><b></a></b>", "<a>1 & 2</a>", "<a x=1/>", "<a/><b/>", "<a>", "<a x=\"1\" x=\"2\"/>"}) {
+    // left open, an attribute given twice, a bare < in a value, no space between two attributes.
+    for (const std::string falsch : {"<a><b></a></b>", "<a>1 & 2</a>", "<a x=1/>", "<a/><b/>", "<a>", "<a x=\"1\" x=\"2\"/>",
+                                     "<a x=\"1 < 2\"/>", "<a x=\"1\"y=\"2\"/>"}) {
         EXPECT_ANY_THROW(LiesXml(kopf + falsch)) << falsch;
     }
 }
